The linked inquiries test covers a link with an address and one with none, but not a link whose stored setting says not to mail it, nor an address that is only spaces. A model that ignored the stored setting, or offered a check for a blank address, would still pass. Please cover both cases: the opted-out link shows an empty check that can be set, the blank address gets no check, and the reported change carries the right row and state. An opted-out link in a window that may not change the issue should be covered too.

The list given to `setLinks` holds two links, `withMail` and `without`, and neither says anything about `doNotEmail`. The test therefore sees an `Email` cell lose its check only after the test itself clears it, or have none at all because the link lacks an address or the window may not change the issue. The case a user meets when reopening an issue, where a link was switched off earlier and stored that way, is absent.

The program's own rules are clear here. `LinkedInquiry` has a `doNotEmail` field that defaults to false, and its comment describes a check box that is checked unless the link says no. `hasEmail()` trims the address before testing whether it is empty, and the model's `checkable()` combines that with the editable flag. So I can state the expected results without guessing at new behaviour. This is purely a matter of test coverage, and the model needs no change.

Take a link with an address and `doNotEmail` set to true. Its check state should be a valid value equal to `Qt::Unchecked`. If the model started every link with an address as `Qt::Checked`, the two present rows would not reveal it, whereas the new third row would fail. Now take a link whose address is three spaces. `hasEmail()` gives false for it, so the check state should be invalid. A model that tested only for an empty string would show a box there, and the present `without` row, which has no address at all, could not tell the difference.

For the opted-out link I have to ask two questions, not one. The test already notes that `toInt()` returns 0 both for a missing value and for `Qt::Unchecked`, so a comparison with `Qt::Unchecked` alone would also pass if the box were missing entirely. I therefore check `isValid()` first and the state second, and I also check `Qt::ItemIsUserCheckable`, because an empty box that cannot be ticked would be no use to somebody who wants to turn mailing back on.

The callback is the other weak spot. The present expectation is a single entry, `{0, false}`, which a callback that always passed row 0 and false would satisfy as well. Ticking the opted-out link in row 2 should append `{2, true}`, which differs from the first entry in both parts. I keep the single-entry comparison before that step, since it still proves that refused changes are not reported. It now covers the refusal for row 3 as well as the one for row 1, so its comment has to name both rows.

After row 2 is ticked I also read row 0 again. It was unticked a few lines earlier, so it should still be `Qt::Unchecked`. That catches a model which applies a change to the wrong row while reporting the right one.

The read-only part currently uses `withMail` alone. Adding the opted-out link there gives a second row that must show no check, although its stored state is an explicit no. An empty box in that window would be easy to mistake for a missing one if the test read only the integer, so again I use `isValid()`. I also try to tick that row and expect a refusal, and then expect `told` to hold the same two entries as before.

I considered a separate test for the stored setting, but it would need its own callback list, model and tester, and the interesting check is that several links side by side keep their own state and row. Extending the existing list does that with less setup. The new rows go at the end, so the indexes 0 and 1 used by the present checks keep their meaning, and only the expected row count changes, from 2 to 4. The opted-out link takes its address from `withMail`, which makes `doNotEmail` the difference that matters between the two.

@@ -28,8 +28,17 @@
     LinkedInquiry without;
     without.inqNo = QStringLiteral("1-0002");
     without.company = QStringLiteral("Elm Street Books");
-    model.setLinks({withMail, without}, true);
-    ASSERT_EQ(model.rowCount(), 2);
+    // This one has an address as well, but was stored with mailing switched off.
+    LinkedInquiry optedOut;
+    optedOut.inqNo = QStringLiteral("1-0003");
+    optedOut.email = withMail.email;
+    optedOut.doNotEmail = true;
+    // Spaces alone do not count as an address.
+    LinkedInquiry blank;
+    blank.inqNo = QStringLiteral("1-0004");
+    blank.email = QStringLiteral("   ");
+    model.setLinks({withMail, without, optedOut, blank}, true);
+    ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.headerData(LinkedInquiriesModel::Email, Qt::Horizontal).toString(), QStringLiteral("Email"));
     EXPECT_EQ(model.index(1, LinkedInquiriesModel::Company).data().toString(), QStringLiteral("Elm Street Books"));
     const QModelIndex mail = model.index(0, LinkedInquiriesModel::Email);
@@ -42,12 +51,31 @@
     // test has to ask isValid().
     EXPECT_FALSE(none.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(model.setData(none, Qt::Checked, Qt::CheckStateRole));
+    const QModelIndex spaces = model.index(3, LinkedInquiriesModel::Email);
+    EXPECT_FALSE(spaces.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.setData(spaces, Qt::Checked, Qt::CheckStateRole));
+    // The opted-out link does have a box, only an empty one, so here isValid() must hold before
+    // the state says anything.
+    const QModelIndex muted = model.index(2, LinkedInquiriesModel::Email);
+    EXPECT_TRUE(muted.data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(muted.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(muted.flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.setData(mail, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(mail.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // One entry only: the refused change to row 1 did not reach the callback.
+    // One entry only: the refused changes to rows 1 and 3 did not reach the callback.
     EXPECT_EQ(told, (QList<std::pair<int, bool>>{{0, false}}));
+    // Switching the opted-out link back on is told with its own row and leaves row 0 alone.
+    EXPECT_TRUE(model.setData(muted, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(muted.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(mail.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(told, (QList<std::pair<int, bool>>{{0, false}, {2, true}}));
     // A window that may not change the issue shows no check.
-    model.setLinks({withMail}, false);
+    model.setLinks({withMail, optedOut}, false);
+    // That holds for the opted-out link too: no box, rather than an empty one.
+    const QModelIndex mutedReadOnly = model.index(1, LinkedInquiriesModel::Email);
+    EXPECT_FALSE(mutedReadOnly.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.setData(mutedReadOnly, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(told.size(), 2) << "a refused change is not told";
     EXPECT_FALSE(model.index(0, LinkedInquiriesModel::Email).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(model.setData(model.index(0, LinkedInquiriesModel::Email), Qt::Checked, Qt::CheckStateRole));
 }
